The load list benchmark times the refresh over one fixed window of 15 days. It therefore says nothing about how the refresh grows when an operator asks for a month or a quarter. I want to name further windows, in days, through `BENCH_DIAS` (for example `30,90`). Each one should be timed with all three states, both directly and with the server 2 ms away, and set against the 15-day figures. An entry that is not a usable number of days should stop the run with a message. Without the setting, the output stays as it is, and the summary stays the last line.

The benchmark sets `lista.filtro.dataInicial` to `hoje.addDays(-15)` and `dataFinal` to `hoje`, and nothing changes that window afterwards. The figures therefore describe one size of result. A refresh has a fixed part, which is its statements and round trips, and a part that grows with the rows read and held. One window gives the sum of the two and no way to tell them apart.

That split matters because the two parts call for different work. If a 90-day list is slow because of its rows, saving a round trip does not help it, and if it is slow because of round trips, a lighter row does not help much. The operator chooses the dates of the filter, so longer windows are ordinary use and not an artificial load.

The smallest option would be a setting that replaces the 15 with another number. I decide against it for two reasons. The summary line would then carry the same keys for a different workload, and whatever compares it between runs would be misled. It would also take two runs to compare two windows, with whatever changed on the machine in between. Extra windows inside the same run leave the usual measurement alone and give the comparison directly.

The setting is `BENCH_DIAS`, a comma-separated list of days, next to the existing `BENCH_N_2MS`. Unset or empty means no extra windows, so the loop over them has nothing to do and the output is what it is today. Blank space around a number is trimmed and an empty entry between two commas is skipped, since neither leaves any doubt about what was meant.

A wrong entry is different. `numeroDoAmbiente` turns unreadable text into 0 through `qEnvironmentVariableIntValue`, which here would silently time a window of today alone. I parse each entry with `toInt(&ok)` and accept only 1 to 3650. The lower bound rejects zero and negative values, and a negative one would put the start after the end. The upper bound is my own choice: ten years is far beyond what anyone lists, and it keeps a mistyped number from producing a date the server may refuse. The parsing happens right after `QApplication` is created, before the connection is set up, so a typing mistake costs no measuring time.

Each extra window goes through `medir` with all three state boxes on, because that is what `local` and `distante` measure, and a ratio only makes sense between like and like. `medir` already prints rows, statements, median and p95, plus round trips when it is given the relay. What it lacks is the row count in the `Medida` it returns, so I add `linhas` as the last member and fill it from `lista.Q_Romaneio().quantidade()`. Placing it last keeps the order of the values already in the braces.

After each of those lines comes a second one with three figures: `rows_ratio`, `median_ratio` and `ms_per_1000_rows`. The last is the difference of the medians divided by the difference of the row counts, times 1000, which is the slope between the two windows. It also holds for a window shorter than 15 days, where both differences are normally negative and the quotient is positive. It is undefined when both windows return the same number of rows, and the ratios are undefined when the usual window has no rows or no time. Those cases give NaN, which `std::nan` already stands for in `Medida`, instead of an infinity that looks like a result.

Take `BENCH_DIAS=30` and suppose, purely as an example, that the 15-day list has 300 rows with a median of 12.0 ms and the 30-day list has 600 rows with a median of 18.0 ms. Today the variable is not read and only the 15-day figures appear. With the new code the 30-day refresh gets its own line, followed by `rows_ratio=2.00 median_ratio=1.50 ms_per_1000_rows=20.00`. From that a reader can work out that about 6 ms of the 12 belong to the 300 rows and the other 6 are fixed cost.

With `BENCH_DIAS=30,abc` the present code again ignores the variable and runs to the end. The new code writes to stderr that `"abc"` is not a number of days from 1 to 3650, and `main` returns 1 without opening a connection. The valid 30 before it is not timed, because a partial run is easy to mistake for a complete one.

The order inside `main` needs care. The row-change measurement steps through the rows left by the last refresh, so the extra local windows have to come after it, or it would run over a 90-day list instead. The relay part relies on the list keeping its filter, so `medirJanelas` remembers `dataInicial` and puts it back when it finishes. `medir` refreshes the list itself, so the relayed 15-day measurement reads the usual window again whatever was timed before it.

Through the relay the extra windows follow `distante` and are compared with it, never with `local`, otherwise the ratio would mix the distance with the size. They use `n2` refreshes, as the other relayed measurement does. They also show whether the number of round trips stays flat as the rows grow, which is probably so, because `db::Query` documents that a whole result comes back at once. All of this is printed before the final `printf`, so the `load_list` line remains last and its four figures still come from `local` and `distante`.

The literal 15 now has a second reader, the comparison line, so it becomes `kDiasUsuais`. The start of an extra window is counted back from `dataFinal`, which is `hoje`, so 30 means the same kind of span as the existing 15: that many days back, with today as the end. The comment at the top has to describe the new setting and say that the last line is always about the usual window.

There is no unit test here that I know of, so a check means running the program. Without `BENCH_DIAS` the kinds of line and their order should match today's. With `15` both ratios should be near 1 and the slope should be `nan`, since the row counts are equal. With `30,90` there should be two pairs of lines before the relay and two after it, in the order given, with `load_list` still last. With `0`, `-5`, `3651` or `abc` the exit status should be 1. Each extra window adds refreshes on both sides, so a long list makes the run noticeably longer, but only for someone who asks for it.

@@ -4,6 +4,9 @@
 // Then the "all three states" refresh again with the server 2 ms away: the connection reopened
 // through a relay on this machine that delays every chunk by 1 ms each way and counts the round
 // trips (tests/support/ProxyTcp.h; BENCH_N_2MS refreshes, 20 by default).
+// BENCH_DIAS, a list of days ("30,90"), times the "all three states" refresh over those windows
+// too, here and at 2 ms, each set against the usual window: how the refresh grows with the rows.
+// None by default; the last line is always about the usual window.
 // Last line: "load_list median_ms=<m> p95_ms=<p> median_ms_at_2ms=<m2>
 // round_trips_per_refresh=<r>": <m2> the median refresh through the relay, <r> the median count
 // of round trips of one refresh.
@@ -14,10 +17,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Medicao.h"
@@ -33,10 +38,16 @@
 
 namespace {
 
+// The window of the list as the operators use it, in days back from today.
+constexpr int kDiasUsuais = 15;
+// The longest window BENCH_DIAS may ask for.
+constexpr int kDiasMaximo = 3650;
+
 struct Medida {
     double mediana = 0;
     double p95 = 0;
     double viagens = std::nan("");  // median round trips of a refresh, through a relay
+    int linhas = 0;                 // rows of the list
 };
 
 // Times n refreshes of the list with the given state boxes; prints one line. Through a relay
@@ -58,7 +69,8 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (rede) viagens.push_back(static_cast<double>(rede->viagens()));
     }
-    const Medida m{percentil(ms, 0.5), percentil(ms, 0.95), percentil(viagens, 0.5)};
+    const Medida m{percentil(ms, 0.5), percentil(ms, 0.95), percentil(viagens, 0.5),
+                   lista.Q_Romaneio().quantidade()};
     std::printf("%s: rows=%d statements_per_refresh=%.0f median_ms=%.1f p95_ms=%.1f", rotulo,
                 lista.Q_Romaneio().quantidade(),
                 static_cast<double>(db::Query::contador() - antes) / n, m.mediana, m.p95);
@@ -69,10 +81,62 @@
     return m;
 }
 
+// The windows of BENCH_DIAS, in days, in the order given; empty when it is not set. Nothing,
+// with the reason on stderr, when an entry is not a whole number from 1 to kDiasMaximo.
+std::optional<std::vector<int>> janelasPedidas() {
+    std::vector<int> dias;
+    const QStringList partes =
+        ambiente("BENCH_DIAS", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int d = parte.trimmed().toInt(&ok);
+        if (!ok || d < 1 || d > kDiasMaximo) {
+            std::fprintf(stderr,
+                         "load_list: BENCH_DIAS: \"%s\" is not a number of days from 1 to %d\n",
+                         qUtf8Printable(parte), kDiasMaximo);
+            return std::nullopt;
+        }
+        dias.push_back(d);
+    }
+    return dias;
+}
+
+// How many times `base` fits in `valor`; NaN without a base to compare with.
+double razao(double valor, double base) {
+    return base > 0 ? valor / base : std::nan("");
+}
+
+// Times the refresh of all three states over each window of `dias` and prints, under each, how
+// it compares with `usual`, the same refresh over the usual window. The list gets its own window
+// back at the end.
+void medirJanelas(ListaRomaneios& lista, const std::vector<int>& dias, const Medida& usual, int n,
+                  ProxyTcp* rede = nullptr) {
+    const QDate inicioUsual = lista.filtro.dataInicial;
+    for (const int d : dias) {
+        lista.filtro.dataInicial = lista.filtro.dataFinal.addDays(-d);
+        const QString rotulo = QStringLiteral("refresh all three states, %1-day window%2")
+                                   .arg(QString::number(d),
+                                        rede ? QStringLiteral(" at 2 ms") : QString());
+        const Medida m = medir(lista, qUtf8Printable(rotulo), true, true, true, n, rede);
+        // The slope between the two windows: what the rows cost, the fixed part left out.
+        const int linhasAMais = m.linhas - usual.linhas;
+        const double porMil = linhasAMais != 0
+                                  ? (m.mediana - usual.mediana) * 1000 / linhasAMais
+                                  : std::nan("");
+        std::printf(
+            "  against the %d-day window: rows_ratio=%.2f median_ratio=%.2f "
+            "ms_per_1000_rows=%.2f\n",
+            kDiasUsuais, razao(m.linhas, usual.linhas), razao(m.mediana, usual.mediana), porMil);
+    }
+    lista.filtro.dataInicial = inicioUsual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> janelas = janelasPedidas();
+    if (!janelas) return 1;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("BENCH"));
     db.setHostName(ambiente("PGHOST", QStringLiteral("127.0.0.1")));
     db.setPort(ambiente("PGPORT", QStringLiteral("5432")).toInt());
@@ -91,7 +155,7 @@
     lista.AbrirEmpresas();
     lista.SelecionaEmpresa(1);
     const QDate hoje = QDate::currentDate();
-    lista.filtro.dataInicial = hoje.addDays(-15);
+    lista.filtro.dataInicial = hoje.addDays(-kDiasUsuais);
     lista.filtro.dataFinal = hoje;
 
     medir(lista, "refresh pending+in process (window default)", true, true, false, n);
@@ -111,6 +175,9 @@
                     percentil(ms, 0.95));
     }
 
+    // After the row change, which walks the rows of the usual window.
+    medirJanelas(lista, *janelas, local, n);
+
     // The server 2 ms away: the same connection reopened through the delaying relay (in clear,
     // which the relay needs); the list keeps its filter.
     ProxyTcp rede(db.hostName(), db.port());
@@ -123,6 +190,7 @@
     const int n2 = numeroDoAmbiente("BENCH_N_2MS", 20);
     const Medida distante =
         medir(lista, "refresh all three states at 2 ms", true, true, true, n2, &rede);
+    medirJanelas(lista, *janelas, distante, n2, &rede);
     std::printf(
         "load_list median_ms=%.1f p95_ms=%.1f median_ms_at_2ms=%.1f round_trips_per_refresh=%.0f\n",
         local.mediana, local.p95, distante.mediana, distante.viagens);
